The frame clock tests mostly compare counts of physics steps. A frame that takes the right number of steps could still move the game clock by the wrong amount, and the real clock is not checked at all. I want the step-counting tests, the time scale zero test and the frame handler test to pin down the clocks as well. Also missing are a pause between two frames that together pay for one step, and time scales that are negative, NaN or above the maximum. Waits and delays depend on this arithmetic, so a wrong clock should fail here first.

The tests that deal with accumulated time reduce a frame to one number. Each has a local `fixedSteps` lambda that empties the event list, steps the world and counts the `A.FixedUpdate` entries. That number is a coarse reading of the clock, because a step is paid only for each full 20 ms of scaled time. An error smaller than a step can stay hidden for a while, and an error that affects the clock but not the accumulator stays hidden for good.

The capped frame shows this best. The frame length is a third of a second and the time scale is 100, so one frame holds about 33 s of scaled time. The present check only says that the steps equal `Time::kMaxFixedStepsPerFrame`. With a cap of 333,333 us and steps of 20,000 us that is 16 steps, or 320 ms of physics. If the clock moved by just those 320 ms, the count would still be 16 and the test would pass.

`Time` describes dropping as something that happens to the time beyond the permitted steps, in the accumulator. The game clock is a separate value, and waits such as `WaitForSeconds` are due when that clock reaches a deadline. So the correct outcome for this frame is 16 steps together with a scaled clock that moves by 100 times the real frame cap, which is 33,333,300 us, while the real clock moves by 333,333 us. I want all three numbers in one expectation.

I therefore replace the lambdas with one fixture method, `Step`, which returns a small `Elapsed` value: the steps, the scaled microseconds and the real microseconds. It reads `Time::ClockUs()` and `Time::RealClockUs()` before and after the frames and returns the differences. Differences suit these tests better than absolute readings, since each expectation then speaks about its own frames and does not need the sum of everything before it.

The smaller alternative is to keep both lambdas and put two clock expectations after each count. That would triple the expectations and force a running total through each test, where one mistake shifts every later number. The two lambdas also do the same job already, one with a frame count and one without, so a default argument covers both. `Elapsed` gets a defaulted equality and a `PrintTo` overload, because a failure that GoogleTest prints as raw bytes would be of little use.

The ordinary accumulator test shows how the expectations change. For the first frame of 50 ms the present line expects 2, and the new one expects 2 steps with 50,000 us on both clocks. The second frame takes 3 steps because 10 ms is carried in, but its clocks again move by 50,000 us. That difference between carried time and elapsed time is now stated in the check, while before it stood only in a comment.

The four frames at half scale separate the two clocks. They still take 5 steps, and the scaled clock moves by 100,000 us while the real clock moves by 200,000 us. If the scale were applied to the real clock by mistake, the step count would not notice, but the third number would be 100,000 and the comparison would fail.

The test at time scale zero checks its event order and a `deltaTime` of zero. I keep both checks and add the absolute clocks, because that test has taken exactly two frames of the default 20 ms. The game clock must stay at the 20,000 us of the first frame, and the real clock must read 40,000 us. This uses absolute values because the test compares the whole event list itself, and `Step` would consume that list.

A pause in the middle of a carry has no case among these accumulator checks. Two consecutive frames of 10 ms are covered, and the capped test has a frame at scale 0, but there the accumulator is meant to be empty. The new case takes one 10 ms frame without a step, then three frames at scale 0, then one more 10 ms frame that must take exactly one step. An accumulator that is cleared on pause gives 0 in the last frame, and one that is fed with real time takes a step during the pause.

The limits of the scale need their own case. `Time` says that scales above `kMaxTimeScale` are read as that value, and that NaN and negative scales count as 0. The existing capped frame uses exactly 100, so it does not show what happens above the maximum. It also could not show it through the steps, since the step cap hides any excess.

For that reason I use a frame of 1 ms at twice the maximum. Read as 100, the scale gives 100,000 us and 5 steps. Taken at face value, 200 gives 200,000 us and 10 steps. Both counts lie below the step cap of 16, so the steps and the clock each tell the two readings apart.

For the scales that count as 0, I loop over -1 and NaN with a `SCOPED_TRACE`, so that a failure names the scale. Each frame must give no step, no scaled time, 1,000 us of real time and a `deltaTime` of zero. Afterwards 20 frames at scale 1 must add exactly 20,000 us and pay for one step. If the negative scale had taken time out of the accumulator, those frames would fall short of the step.

`ScaleChanger` records the delta at the start of its `Update`, and I let it record the clock at the same point. The clock should already include the current frame there: the delayed call of 10 ms that falls due in the very next frame depends on the same order. So the three entries must be 20,000, 40,000 and 80,000 us, and the real clock must read 60,000 us after those frames. The final total of 80,000 us is checked today, but it does not say in which frame the doubled scale arrived on the clock.

One thing I leave alone is the real clock after the frame of one second. The test there checks that the game clock moves by the cap and that `unscaledDeltaTime` is about a third of a second. The real clock is probably capped in the same way, but I would want to read the implementation of `BeginFrame` before fixing that in a test. All the other frames whose real clock I compare are no longer than the cap, so that question does not touch them.

@@ -2,7 +2,8 @@
  * Fixes the order of the phases within a frame and the arithmetic of the clock behind it. Work is
  * set up between frames, then a single step is taken and the event list compared from start to
  * end. The later tests count physics steps, which are paid out of accumulated scaled time in units
- * of 20 ms, and check the limits on steps and real time per frame. Time scale and frame length
+ * of 20 ms, and compare how far the scaled and the real clock move in the same frames. They also
+ * check the limits on steps, time scale and real time per frame. Time scale and frame length
  * persist from one step to the next, so the counts within a test depend on what earlier frames
  * left over.
  */
@@ -13,13 +14,41 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 
 namespace engine::core_test {
 namespace {
 
 using ::testing::ElementsAre;
 
-class FrameOrder : public CoreTest {};
+// What a run of frames took: the physics steps that A saw and how far each clock moved.
+struct Elapsed {
+    std::int64_t steps;
+    std::int64_t scaledUs;
+    std::int64_t realUs;
+    bool operator==(const Elapsed&) const = default;
+};
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Elapsed& e, std::ostream* os) {
+    *os << e.steps << " steps, " << e.scaledUs << " us scaled, " << e.realUs << " us real";
+}
+
+class FrameOrder : public CoreTest {
+protected:
+    // Steps the frames and measures them; the scene must hold a recorder named A.
+    Elapsed Step(int frames = 1) {
+        // Empties the list first, so the count covers just the frames stepped here.
+        Take();
+        const std::int64_t scaledBefore = Time::ClockUs();
+        const std::int64_t realBefore = Time::RealClockUs();
+        world.StepFrames(frames);
+        const auto events = Take();
+        return {std::count(events.begin(), events.end(), "A.FixedUpdate"),
+                Time::ClockUs() - scaledBefore, Time::RealClockUs() - realBefore};
+    }
+};
 
 TEST_F(FrameOrder, FirstFrameRunsStartsBeforeStepsAndUpdates) {
     Load(R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder"}]}]})");
@@ -77,49 +106,71 @@
     // time builds up.
     EXPECT_THAT(Take(), ElementsAre("queue", "A.Update", "A.LateUpdate"));
     EXPECT_EQ(Time::deltaTime, 0.0f);
+    // Two frames of 20 ms: the game clock keeps the first one only, the real clock has both.
+    EXPECT_EQ(Time::ClockUs(), 20'000);
+    EXPECT_EQ(Time::RealClockUs(), 40'000);
 }
 
 TEST_F(FrameOrder, PhysicsStepsComeFromAnAccumulatorOfScaledTime) {
     Load(R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder"}]}]})");
-    // Empties the list first, so the count covers just the frames stepped here.
-    auto fixedSteps = [&](int frames) {
-        Take();
-        world.StepFrames(frames);
-        auto events = Take();
-        return std::count(events.begin(), events.end(), "A.FixedUpdate");
-    };
     world.SetFrameSeconds(0.05);
-    EXPECT_EQ(fixedSteps(1), 2); // 50 ms: two steps, 10 ms carried
-    EXPECT_EQ(fixedSteps(1), 3); // 60 ms
+    EXPECT_EQ(Step(), (Elapsed{2, 50'000, 50'000})); // 50 ms: two steps, 10 ms carried
+    EXPECT_EQ(Step(), (Elapsed{3, 50'000, 50'000})); // 60 ms with the carried time
     Time::timeScale = 0.5f;
     // Four frames of 50 ms at half scale give 25 ms each; with nothing carried in, 100 ms makes
     // five steps.
-    EXPECT_EQ(fixedSteps(4), 5); // 100 ms of scaled time
+    EXPECT_EQ(Step(4), (Elapsed{5, 100'000, 200'000})); // 100 ms of scaled time
     world.SetFrameSeconds(0.01);
     Time::timeScale = 1.0f;
     // 10 ms is too little for a step and is carried; the next frame brings it to 20 ms and pays
     // for one.
-    EXPECT_EQ(fixedSteps(1), 0);
-    EXPECT_EQ(fixedSteps(1), 1);
+    EXPECT_EQ(Step(), (Elapsed{0, 10'000, 10'000}));
+    EXPECT_EQ(Step(), (Elapsed{1, 10'000, 10'000}));
+}
+
+TEST_F(FrameOrder, APauseKeepsTheTimeCarriedTowardsAStep) {
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder"}]}]})");
+    world.SetFrameSeconds(0.01);
+    EXPECT_EQ(Step(), (Elapsed{0, 10'000, 10'000}));
+    Time::timeScale = 0.0f;
+    // Real time goes on, but it pays for no step.
+    EXPECT_EQ(Step(3), (Elapsed{0, 0, 30'000}));
+    Time::timeScale = 1.0f;
+    // 10 ms from before the pause and 10 ms from this frame make one step.
+    EXPECT_EQ(Step(), (Elapsed{1, 10'000, 10'000}));
 }
 
 TEST_F(FrameOrder, AFrameTakesAtMostItsShareOfStepsAndDropsTheRest) {
     Load(R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder"}]}]})");
-    auto fixedSteps = [&] {
-        Take();
-        world.StepFrames(1);
-        auto events = Take();
-        return std::count(events.begin(), events.end(), "A.FixedUpdate");
-    };
     world.SetFrameSeconds(1.0 / 3);
     Time::timeScale = 100.0f; // 33 s of scaled time in one frame
-    EXPECT_EQ(fixedSteps(), Time::kMaxFixedStepsPerFrame);
+    // Only the steps are limited: the clock moves by the whole scaled time of the frame.
+    EXPECT_EQ(Step(), (Elapsed{Time::kMaxFixedStepsPerFrame, 100 * Time::kMaxRealFrameUs,
+                               Time::kMaxRealFrameUs}));
     Time::timeScale = 0.0f;
     // A frame at scale 0 adds no time, so a step here could only come from time left over by the
     // capped frame.
-    EXPECT_EQ(fixedSteps(), 0); // nothing was carried over
-    Time::timeScale = 0.06f;    // 20 ms: exactly one step, no more
-    EXPECT_EQ(fixedSteps(), 1);
+    EXPECT_EQ(Step(), (Elapsed{0, 0, Time::kMaxRealFrameUs})); // nothing was carried over
+    Time::timeScale = 0.06f; // 20 ms: exactly one step, no more
+    EXPECT_EQ(Step(), (Elapsed{1, 20'000, Time::kMaxRealFrameUs}));
+}
+
+TEST_F(FrameOrder, ScalesOutsideTheRangeAreReadAsItsEnds) {
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder"}]}]})");
+    world.SetFrameSeconds(0.001);
+    Time::timeScale = 2 * Time::kMaxTimeScale;
+    // 1 ms at the largest scale is 100 ms, so five steps. Twice that scale would make ten, which
+    // is still below the limit on steps and so would show.
+    EXPECT_EQ(Step(), (Elapsed{5, 100'000, 1'000}));
+    for (float scale : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        Time::timeScale = scale;
+        EXPECT_EQ(Step(), (Elapsed{0, 0, 1'000}));
+        EXPECT_EQ(Time::deltaTime, 0.0f);
+    }
+    Time::timeScale = 1.0f;
+    // The frames above took nothing out of the accumulator, so 20 ms pay for a full step.
+    EXPECT_EQ(Step(20), (Elapsed{1, 20'000, 20'000}));
 }
 
 // Reads the time values in its frame handler and changes the scale there.
@@ -129,9 +180,11 @@
     // applied.
     float newScale = -1.0f;
     std::vector<float> deltas;
+    std::vector<std::int64_t> clocks;
     void Update() override {
         // Recorded before the scale changes, so the entry shows the delta this frame began with.
         deltas.push_back(Time::deltaTime);
+        clocks.push_back(Time::ClockUs());
         if (newScale >= 0.0f)
             Time::timeScale = std::exchange(newScale, -1.0f);
     }
@@ -146,6 +199,9 @@
     // clock adds scaled time: 20 + 20 + 40 ms = 80,000 us.
     EXPECT_THAT(changer.deltas, ElementsAre(0.02f, 0.02f, 0.04f));
     EXPECT_EQ(Time::ClockUs(), 80'000);
+    // Each handler call already sees the clock with its own frame added.
+    EXPECT_THAT(changer.clocks, ElementsAre(20'000, 40'000, 80'000));
+    EXPECT_EQ(Time::RealClockUs(), 60'000);
 
     world.SetFrameSeconds(1.0);
     Time::timeScale = 1.0f;
